ToExactDecimal promises the exact decimal value of a long double, but it keeps only the top 64 bits of the mantissa. Where long double is wider, such as the 113-bit format on 64-bit ARM Linux, the lower bits are silently dropped and the digits are wrong. Wider mantissas should convert exactly too, while values that fit in 64 bits keep their present digits and scale.

ToExactDecimal splits |x| into f and e with frexp, scales f by 2^64 and casts the result to a std::uint64_t. That cast loses nothing when the mantissa has 64 bits or fewer, which covers the x87 extended format and platforms where long double is the same as double. With a 113-bit mantissa, the scaled value still has a fractional part, and the cast throws it away. The result is then the exact decimal of a truncated number, not of x.

The value 2^64 + 1 shows this on such a platform. Here e is 65 and f is 0.5 + 2^-65, so ldexp gives 2^63 + 0.5 and m becomes 2^63. After the trailing zero bits are stripped, m is 1 and e is 64, and the digits come out as 18446744073709551616. The last digit should be 7. The number_format.cpp and pascal_str.cpp callers round from these digits, so an error here can reach their output when enough digits are requested.

I want to read the mantissa in 32-bit chunks until nothing of f remains, and to build the limbs as I go. MultiplySmall already accepts a factor of 2^32, so it only needs an optional addend that seeds the carry; calls that omit it start from zero as they do now. A second 64-bit word or a 128-bit integer would also hold 113 bits, but the first only moves the limit and the second is not standard C++. The loop needs no test of the platform's mantissa width, because it stops when the remainder is zero. Taking the integer part and subtracting it is exact in binary floating point.

The scale must stay as small as possible, so trailing zero bits still have to go. Only the final chunk matters for that. When the remainder reaches zero, that chunk cannot itself be zero, because f was nonzero on entry to the pass, so the stripping loop ends after at most 31 shifts. The chunk then contributes only its remaining bits to the factor and to e. A chunk in the middle may be zero, and it must still multiply by 2^32. For 2^64 + 1 the chunks are 2^31, then 0, then 2^31 stripped to 1 with one bit left. That leaves e at 0 and gives 18446744073709551617. For 0.5 the single chunk 2^31 becomes 1 and e becomes -1, the same pair as today, so the scale is still 1 and the digits are still "5".

Callers will see a difference only for values whose mantissa needs more than 64 bits, where digits and possibly scale grow to the true value. A test should pin 0.5, and also 2^63 + 1 where long double has at least 64 mantissa bits, since that value fills both chunks. The 2^64 + 1 case belongs behind a check that LDBL_MANT_DIG is at least 65. On a 113-bit format, 1 + 2^-100 is also worth pinning with a scale of 100, because it passes through two zero chunks.

@@ -19,8 +19,9 @@
 // Little-endian limbs of base 10^9.
 using Limbs = std::vector<std::uint32_t>;
 
-void MultiplySmall(Limbs& a, std::uint64_t factor) {
-    std::uint64_t carry = 0;
+// a = a * factor + addend. An empty a counts as zero.
+void MultiplySmall(Limbs& a, std::uint64_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
     for (std::uint32_t& limb : a) {
         // A limb is below 10^9 and a factor at most 2^32, so the product plus carry stays below
         // 2^64.
@@ -70,18 +71,27 @@
         return r;
     }
     int e = 0;
-    const long double f = std::frexp(std::fabs(x), &e);  // |x| = f * 2^e, 0.5 <= f < 1
-    // 0.5 <= f < 1 gives an integer in [2^63, 2^64).
-    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(f, 64));
-    e -= 64;
-    // Trailing zero bits are stripped so the scale is as small as possible. For 0.5, m = 2^63 and
-    // e = -64 become m = 1 and e = -1, giving scale 1 and digits "5".
-    while ((m & 1u) == 0) {
-        m >>= 1;
-        ++e;
+    long double f = std::frexp(std::fabs(x), &e);  // |x| = f * 2^e, 0.5 <= f < 1
+    // The mantissa is taken 32 bits at a time until nothing is left, so any width of long double
+    // (53, 64 or 113 bits) is converted exactly. Throughout, |x| = (a + f) * 2^e with f < 1.
+    Limbs a;
+    while (f != 0) {
+        f = std::ldexp(f, 32);
+        std::uint32_t chunk = static_cast<std::uint32_t>(f);
+        f -= chunk;
+        int bits = 32;
+        if (f == 0) {
+            // The last chunk is never 0. Its trailing zero bits are stripped so the scale is as
+            // small as possible. For 0.5, chunk = 2^31 becomes 1 with one bit left, so e = -1,
+            // giving scale 1 and digits "5".
+            while ((chunk & 1u) == 0) {
+                chunk >>= 1;
+                --bits;
+            }
+        }
+        MultiplySmall(a, std::uint64_t{1} << bits, chunk);
+        e -= bits;
     }
-    Limbs a;
-    for (std::uint64_t t = m; t != 0; t /= Base) a.push_back(static_cast<std::uint32_t>(t % Base));
     if (e >= 0) {
         // Shifts of at most 32 bits keep each factor within the bound of MultiplySmall.
         for (; e >= 32; e -= 32) MultiplySmall(a, std::uint64_t{1} << 32);
